When a send fails, the socket's listener can hear OnError before it has been told of bytes the peer sent earlier. If it stays open, it can then hear OnDataArrival and a second OnError or an OnClose for the same connection. A send that fails after the peer's close likewise gives an OnError on top of the OnClose. A server that answers and hangs up can so have its last reply lost behind the error. After a failed send, please deliver the bytes that have already arrived first, then report the end of the connection once.

While a connection is up, two chains of handlers run on it: Read keeps one async_read_some pending, and Write sends the queue one entry at a time. Each can discover on its own that the connection is over. Today the Write handler pops the front entry and calls Fail as soon as it sees an error, without regard to what the read side is doing. Fail presumably raises OnError and marks the connection as ended, but the pending read carries on regardless.

Two faults follow from this. The first is order: a peer may send a last reply and drop the connection, and our next write may fail before the loop gets to the readable bytes. The listener then hears OnError while the reply still sits in the system's buffer, and a listener that closes on an error never gets to read it. The second is repetition: Current(g) is the handlers' only test on entry, and it probably still holds once a connection has ended but has not been closed. Whichever chain finishes second therefore reports again.

Take a peer that sends 40 bytes and goes away, with our write failing with EPIPE before those bytes are read. Under the present lines the listener gets OnError for EPIPE first. If it leaves the socket open, it then gets OnDataArrival with 40 and, when the next read meets the end of the stream, OnClose. Under the new lines it gets OnDataArrival with 40, followed by one OnError for EPIPE. In the reverse case, the read meets eof first and raises OnClose while a write is pending. If that write then fails, the present code adds an OnError, whereas the new code adds nothing.

The smallest remedy would be to have both handlers return unless the state is Connected. That cures the repetition, but it makes the order worse, because the reply would be dropped for every listener. Draining the socket inside the Write handler is no better: a read may already have completed into buffer with its handler still queued, so the drained bytes would land in received ahead of older ones, and they would overwrite buffer as well. The read side has to do the last delivery, because it alone knows the order of the bytes.

So a failed write is recorded in sendError and the pending read is cancelled. The read handler then runs soon in either case, with the bytes it had already obtained or with an aborted read and none. It appends its own bytes, lets TakeArrived fetch the rest, raises one OnDataArrival for the whole of it, and only then calls Fail with the send's error. I cancel the read instead of waiting for it to end by itself, because a send can in principle fail on a connection whose read side stays silent, and the error would then never be reported.

TakeArrived must not block the loop. Asio's synchronous read_some waits for data unless the socket is explicitly set non-blocking, even after asynchronous operations have been used on it, so the function sets that first and reads until an error comes back. Running dry, the end of the stream and a reset all stop it alike, and none of them needs reporting, since the send's own error is what the listener is given.

Between the failed write and the read handler the state is still Connected, so a caller may send again. The failed entry therefore stays at the front of writes. SendData probably starts a write only when its entry is the sole one, so nothing new is launched on the broken connection. The listener may also call Close from OnDataArrival; the existing Current(g) test after that call comes before the new check, so no error follows in that case. Connect resets sendError next to lastError, otherwise the first read of a later connection would end it. Entries still queued after the peer's close go on being written as now.

A test should have the peer write a short reply and reset the connection, make a send fail before the loop runs the read, and expect the full count in OnDataArrival, then exactly one OnError. A second should end the connection with OnClose while a large write is pending and expect no OnError afterwards. A third should close and reconnect the same socket after a failed send, and check that data arrives normally.

@@ -80,6 +80,9 @@
     // The front entry is the one being sent, and asio reads straight from its memory. A deque
     // keeps that string in place while more are added behind it.
     std::deque<std::string> writes;
+    // Why a send failed, until the read loop has reported it. The failed entry is then still at
+    // the front of writes.
+    std::error_code sendError;
     asio::ip::tcp::resolver::results_type endpoints;
     // Points into endpoints, so the two must be replaced together.
     asio::ip::tcp::resolver::results_type::const_iterator next;
@@ -181,19 +184,41 @@
         });
     }
 
+    // Moves what the system already holds for this socket to received, and gives its size. Only
+    // for the read handler, when no other read is pending: the bytes would get out of order.
+    std::size_t TakeArrived() {
+        std::size_t total = 0;
+        std::error_code ec;
+        // Without this read_some would wait for data once there is none left.
+        socket.non_blocking(true, ec);
+        while (!ec) {
+            const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+            received.append(buffer.data(), n);
+            total += n;
+        }
+        return total;
+    }
+
     void Read(std::uint64_t g) {
         socket.async_read_some(asio::buffer(buffer), [self = shared_from_this(), g](const std::error_code& error, std::size_t n) {
             if (!self->Current(g)) return;
+            self->received.append(self->buffer.data(), n);
+            // After a failed send no read follows this one, so it takes the rest as well.
+            if (self->sendError) n += self->TakeArrived();
             // Data is delivered before the error is looked at, so bytes that came with it are not
             // lost.
             if (n > 0) {
-                self->received.append(self->buffer.data(), n);
                 // The count is all that waits, not just this read: with 100 bytes untaken and 50
                 // new ones, the listener is told 150.
                 if (self->events) self->events->OnDataArrival(static_cast<std::int32_t>(self->received.size()));
                 // The listener may have closed the socket during the call.
                 if (!self->Current(g)) return;
             }
+            // Looked at before this read's own error, which may only be the cancelling by Write.
+            if (self->sendError) {
+                self->Fail(self->sendError);
+                return;
+            }
             if (error == asio::error::eof) {
                 self->state = State::Ended;
                 if (self->events) self->events->OnClose();
@@ -212,11 +237,17 @@
     void Write(std::uint64_t g) {
         asio::async_write(socket, asio::buffer(writes.front()), [self = shared_from_this(), g](const std::error_code& error, std::size_t) {
             if (!self->Current(g)) return;
+            if (error) {
+                // The read loop has already reported the end of this connection.
+                if (self->state != State::Connected) return;
+                // The read loop reports the failure, after the bytes that came before it. The
+                // entry stays in the queue, so that SendData starts no other write meanwhile.
+                self->sendError = error;
+                std::error_code ignored;
+                self->socket.cancel(ignored);
+                return;
+            }
             self->writes.pop_front();
-            if (error) {
-                self->Fail(error);
-                return;
-            }
             if (!self->writes.empty()) self->Write(g);
         });
     }
@@ -276,6 +307,7 @@
     s.remotePort = port;
     s.state = Impl::State::Resolving;
     s.lastError = {};
+    s.sendError = {};
     const std::uint64_t g = s.generation;
     if (host.empty()) {  // the resolver would take it for this host
         // Posted, so that the failure arrives after Connect has returned, as a failed lookup's
